The line-offset tests put their query checks to whole `Line_table` values only. The library can also answer `find_line_offset`, `find_offset` and `line_col_of_offset` from a `Starts` view of the entries known so far, and `Line_scanner` collects those entries block by block. Neither is tested directly here, so a mistake at a block boundary, or in a query on a partial table, could go unnoticed or be hard to locate. Please cover both: queries on `Starts`, including bad lines and overflow, and scanning in several blocks, including scanning that resumes from a given offset. Existing checks must stay.

The query tests build a `Line_table` such as `{0, 3, 6}` and pass it straight to the three query functions. The header also declares a second set of overloads that take `Starts`, a plain pointer and size, described as the entries of a table or the part of one known so far. A call with a `Line_table` argument never selects those overloads directly, so the tests say nothing explicit about them.

The same gap exists one level lower. `Line_scanner` promises that its entries can be read between blocks and are final, and it has a second constructor that goes on from a given offset. `from_string` and `from_chan` probably use the scanner, but they only hand back a finished table. A check on their result cannot say what was known halfway through, and neither function lets a test choose where the blocks end.

I treat these as one piece of work, because a partial table has two halves: how it is collected and how it is queried. If a query on a partial table is wrong, either half can be at fault. Testing each half separately, and then together, tells me which one.

For the queries I want the `Starts` checks next to the `Line_table` checks they mirror, not in a separate copy of the suite. The expected values then sit side by side, and someone who changes one contract sees the other. A small `starts_of` helper turns a table into the view. It is overloaded for a scanner too, so both sources of entries reach the queries in the same way. `entries_of` copies a view into a vector so that the test framework can compare and print it.

The view does not own its entries, so lifetimes need care. In the overflow test I write `starts_of(Line_table{max64})` inside the call itself. The temporary table lives until the end of the full expression, so the pointer is valid while the query runs. Storing that view in a variable would leave it dangling. In the three-line test the table is a named local, so a named `starts` is safe there.

The ordinary results are easy to work out. With entries 0, 3 and 6, line 3 starts at 6, and line 2 column 1 is offset 3. Line 2 column 0 is offset 2, because columns are not checked. Today those values are asserted for `table` only. Afterwards they are asserted for `starts` too, and the existing assertions remain as they are.

For bad lines, the loop over 0, 4, `min64` and `max64` calls only `find_line_offset` on the table. I keep that call and ask the view the same question, through both `find_line_offset` and `find_offset` with column 1. The header says that `find_offset` throws as `find_line_offset` does, so `std::out_of_range` is the right expectation for each of the four values. I do not compare message texts for the view, since the exception type is the contract that matters here.

The exhaustive test already computes the expected line and column by a linear scan. I name that pair `expected` and compare both overloads with it. This reuses the enumeration instead of repeating it, and it puts repeated entries and the offset -1 to the view as well. For entries `{0, 0}` and offset 0, the last entry not above the offset has index 1, so both overloads must return line 2, column 0.

Overflow deserves its own `Starts` checks, because the arithmetic is where a second code path could drift. A start of `max64` with column 2 does not fit and must throw `std::overflow_error`. A start of 5 with column `min64` does fit, giving `min64 + 4`, even though `min64 - 1` on its own does not. In the other direction, subtracting a start of -1 from `max64` overflows, and so does subtracting 1 from `min64`.

For the scanner, the strongest simple check is to cut a text in two at every possible point, including before its first byte and after its last. After the first block, `scanned()` must equal the cut, and the entries must match a byte-by-byte scan of that first part alone. The second block then goes two ways: into a fresh scanner that starts at the cut, whose entries are appended to the first ones, and into the original scanner. Both must give the entries of the whole text. Each scan mode goes through this, because vector code may well treat a short block differently.

A cut right after a line feed is the case I care about most. Take a text of 200 line feeds cut at 2. The first block yields 0, 1 and 2, and the resumed scanner yields 3 to 200. The start at offset 2 belongs to the first block, because its line feed is there. If the resumed scanner put its own offset in as an initial entry, 2 would appear twice, and the joined comparison would fail.

Two blocks do not show that the carried offset stays right over many calls, so another test feeds 50000 bytes in pieces of 1, 7, 64 and 4097 bytes. I take each piece with `substr` on a `string_view`, which clamps the last one to what is left. A resumed scanner that meets no line feed is worth a check too: it starts with no entries, so `finish()` must return an empty table, not one that contains 0. In the same test, a default scanner given `"a\n"` finishes as 0 and 2 and then has size 0.

The last test joins the two halves by feeding the text `"a\n\nbcd\ne\n"` one byte at a time. Its whole table is 0, 2, 3, 7, 9. After six bytes only 0, 2 and 3 are known, yet offset 6 is already on line 3 at column 3 in both tables. Line 4 must throw on the partial table, although the whole table puts it at 7. I take a new view after each `scan`, because a scan may move the storage. I only ask about offsets up to `scanned()`, since beyond that point the partial table does not promise the final answer.

I considered covering `Narrow_scanner` as well, but its entries wrap at 4 GiB and need expectations of their own, so I keep to whole offsets. Only tests change, and the library stays as it is. I include the scanner header directly because the tests now name its types. The loops are small enough that I expect little extra running time, though I have not measured it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "line_offsets/line_offsets.hpp"
+#include "line_offsets/line_scanner.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+
+// The entries of a table, or those a scanner has found so far, as the queries
+// on a partial table take them: valid while their owner lives unchanged.
+lo::Starts starts_of(const Line_table& table) { return {table.data(), table.size()}; }
+lo::Starts starts_of(const lo::Line_scanner& scanner) { return {scanner.data(), scanner.size()}; }
+
+Entries entries_of(lo::Starts starts) { return {starts.data, starts.data + starts.size}; }
 
 // Serves a text once, front to back, and cannot seek: a pipe.
 class Pipe_buf : public std::streambuf {
@@ -66,6 +74,11 @@
   EXPECT_EQ(lo::find_line_offset(table, 3), 6);
   EXPECT_EQ(lo::find_offset(table, 2, 1), 3);
   EXPECT_EQ(lo::find_offset(table, 2, 0), 2);  // the previous line's LF: columns are not checked
+  const lo::Starts starts = starts_of(table);
+  EXPECT_EQ(lo::find_line_offset(starts, 1), 0);
+  EXPECT_EQ(lo::find_line_offset(starts, 3), 6);
+  EXPECT_EQ(lo::find_offset(starts, 2, 1), 3);
+  EXPECT_EQ(lo::find_offset(starts, 2, 0), 2);
   const struct {
     std::int64_t offset, line, col;
   } cases[] = {{0, 1, 0}, {2, 1, 2}, {3, 2, 0}, {6, 3, 0}, {100, 3, 94}, {-2, 1, -2}};
@@ -75,8 +88,11 @@
 
 TEST(LineOffsetsQueries, LinesOutsideTheTableAndEmptyTablesFail) {
   const Line_table table{0, 3, 6};
-  for (const std::int64_t line : {std::int64_t{0}, std::int64_t{4}, min64, max64})
+  for (const std::int64_t line : {std::int64_t{0}, std::int64_t{4}, min64, max64}) {
     EXPECT_THROW((void)lo::find_line_offset(table, line), std::out_of_range) << line;
+    EXPECT_THROW((void)lo::find_line_offset(starts_of(table), line), std::out_of_range) << line;
+    EXPECT_THROW((void)lo::find_offset(starts_of(table), line, 1), std::out_of_range) << line;
+  }
   try {
     (void)lo::find_offset(table, 4, 1);
     FAIL() << "line 4 of 3 was found";
@@ -97,8 +113,10 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < entries.size(); ++i)
           if (entries[i] <= offset) k = i;
-        EXPECT_EQ(lo::line_col_of_offset(table, offset),
-                  std::make_pair(static_cast<std::int64_t>(k) + 1, offset - entries[k]))
+        const auto expected = std::make_pair(static_cast<std::int64_t>(k) + 1, offset - entries[k]);
+        EXPECT_EQ(lo::line_col_of_offset(table, offset), expected)
+            << ::testing::PrintToString(entries) << " offset " << offset;
+        EXPECT_EQ(lo::line_col_of_offset(starts_of(table), offset), expected)
             << ::testing::PrintToString(entries) << " offset " << offset;
       }
       // Next non-decreasing sequence over 0..4.
@@ -118,6 +136,11 @@
   EXPECT_EQ(lo::find_offset(Line_table{max64}, 1, 1), max64);
   EXPECT_THROW((void)lo::line_col_of_offset(Line_table{-1}, max64), std::overflow_error);
   EXPECT_THROW((void)lo::line_col_of_offset(Line_table{1}, min64), std::overflow_error);
+  // The same sums on the entries alone.
+  EXPECT_THROW((void)lo::find_offset(starts_of(Line_table{max64}), 1, 2), std::overflow_error);
+  EXPECT_EQ(lo::find_offset(starts_of(Line_table{5}), 1, min64), min64 + 4);
+  EXPECT_THROW((void)lo::line_col_of_offset(starts_of(Line_table{-1}), max64), std::overflow_error);
+  EXPECT_THROW((void)lo::line_col_of_offset(starts_of(Line_table{1}), min64), std::overflow_error);
 }
 
 // Lines of 0 to 120 bytes, with line feeds landing on and around each 16384
@@ -187,6 +210,78 @@
   }
 }
 
+// A text cut in two at every point: the starts known after the first block are
+// final, and the second block goes on in the same scanner or in a fresh one
+// that is given the offset of the cut.
+TEST(LineOffsetsScanner, EveryCutInTwoBlocksGivesTheTableOfTheWholeText) {
+  for (const std::uint32_t one_in : {1u, 3u, 64u}) {
+    const std::string text = with_line_feeds(200, one_in, one_in);
+    const Entries expected = one_byte_at_a_time(text);
+    for (const lo::Scan how : every_scan)
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "scan " << static_cast<int>(how) << ", one in "
+                                          << one_in << ", cut " << cut);
+        lo::Line_scanner scanner(how);
+        scanner.scan(text.data(), cut);
+        ASSERT_EQ(scanner.scanned(), static_cast<std::int64_t>(cut));
+        Entries joined = entries_of(starts_of(scanner));
+        ASSERT_EQ(joined, one_byte_at_a_time(std::string_view(text.data(), cut)));
+
+        lo::Line_scanner resumed(how, scanner.scanned());
+        resumed.scan(text.data() + cut, text.size() - cut);
+        const Entries found = entries_of(starts_of(resumed));
+        joined.insert(joined.end(), found.begin(), found.end());
+        ASSERT_EQ(joined, expected);
+
+        scanner.scan(text.data() + cut, text.size() - cut);
+        ASSERT_EQ(scanner.finish().to_vector(), expected);
+      }
+  }
+}
+
+TEST(LineOffsetsScanner, ManyBlocksGiveTheTableOfTheWholeText) {
+  const std::string text = source_like(50000);
+  const Entries expected = one_byte_at_a_time(text);
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4097}})
+    for (const lo::Scan how : every_scan) {
+      lo::Line_scanner scanner(how);
+      for (std::size_t at = 0; at < text.size(); at += block) {
+        const std::string_view piece = std::string_view(text).substr(at, block);
+        scanner.scan(piece.data(), piece.size());
+      }
+      EXPECT_EQ(scanner.finish().to_vector(), expected)
+          << "scan " << static_cast<int>(how) << ", blocks of " << block;
+    }
+}
+
+TEST(LineOffsetsScanner, FinishHandsOverTheStartsFound) {
+  lo::Line_scanner scanner;
+  scanner.scan("a\n", 2);
+  EXPECT_EQ(scanner.finish().to_vector(), (Entries{0, 2}));
+  EXPECT_EQ(scanner.size(), 0u);
+  lo::Line_scanner resumed(lo::Scan::Widest, 5);
+  resumed.scan("xyz", 3);
+  EXPECT_EQ(resumed.scanned(), 8);
+  EXPECT_TRUE(resumed.finish().empty());  // its offset is not itself a start
+}
+
+TEST(LineOffsetsScanner, QueriesOnTheStartsKnownSoFarAgreeWithTheWholeTable) {
+  const std::string text = "a\n\nbcd\ne\n";
+  const Line_table whole = lo::from_string(text);
+  lo::Line_scanner scanner;
+  for (const char& c : text) {
+    scanner.scan(&c, 1);
+    const lo::Starts known = starts_of(scanner);
+    for (std::int64_t offset = 0; offset <= scanner.scanned(); ++offset)
+      EXPECT_EQ(lo::line_col_of_offset(known, offset), lo::line_col_of_offset(whole, offset))
+          << "offset " << offset << " of " << scanner.scanned();
+    const auto lines = static_cast<std::int64_t>(known.size);
+    EXPECT_EQ(lo::find_line_offset(known, lines), lo::find_line_offset(whole, lines));
+    EXPECT_THROW((void)lo::find_line_offset(known, lines + 1), std::out_of_range) << lines;
+  }
+}
+
 TEST(LineOffsetsFromChan, GivesTheTableOfTheWholeTextAcrossBlockBoundaries) {
   const std::size_t block = 16384;
   for (const std::size_t size :
